An extra '/' or a "." in a folder's path changes nothing about which folder it names, but our path text code treats it as a step. Parent gives "/music/new" for "/music/new/", which is the same folder and not the one above. When a user types a doubled '/' or a "/./" into a folder field, FolderField::Read refuses the untouched names after it if they hold U+FFFD. Parent should give the folder above, without such leftovers at its end. Read should keep the shown bytes of names that still name the same folder, and still refuse names that were really moved.

Both problems come from the same cause: this code takes each piece between two '/' characters as a step down. The empty name that a doubled or trailing '/' produces, and the name ".", do not go anywhere. The path before them and the path after them name the same folder. Neither Parent nor FolderField::Read knows that, so each gives a wrong answer for paths that a user can easily type.

Parent takes folder.rfind('/') and returns the text before it. For "/music/new/" the last slash is at position 10, so the result is "/music/new", the folder it was asked to go above. For "/music//new" the result is "/music/", and calling Parent on that gives "/music", so one more step up is wasted. "/music/." gives "/music", again the same folder. The header promises the folder above an absolute folder's path, and these results do not keep that promise for such spellings.

FolderField::Read counts in kept how many typed names equal the shown names at the same index, and it stops at the first difference. After that, every name is turned back from its text and refused with NotTypeable if it contains the replacement character. That strictness is right when a name really moved, because its shown form would then stand for a folder the user never saw. It is wrong when the only difference is an empty name or a ".", because the names that follow still lead to the same place and their bytes are known.

Take a field that shows "/music/caf\xE9", where the display turns the last byte into U+FFFD, and a text in which the user has only doubled the second slash. SplitPath gives "", "music", "" and the shown form of the last name. Today the first two match, the empty name is compared with the last shown name and fails, and kept stays at 2. The last typed name then holds U+FFFD, so Read returns NotTypeable, although the user left that name alone. With the new matching, the empty name is passed over, the last name is matched to its shown counterpart, and Read returns Named with "/music//caf\xE9".

I want one definition of a name that leads nowhere, so I put a small predicate, StaysInPlace, in the anonymous namespace: empty or ".". IsFolderName already rejects exactly those two as well as "..", so it can use the predicate and its answers remain the same. ".." must stay outside it, because it does lead to another folder, and through a symbolic link not even the one the text suggests.

For Parent, a helper cuts the names that stay in place off the end of a path and leaves "/" whole. Parent applies it to its argument, finds the last slash, and applies it again to what comes before that slash. "/music/new/" then gives "/music", "/music//new" gives "/music", and "/music/." gives "/". A clean path such as "/music/new" still gives "/music", and a path with no slash or only a leading one still gives "/".

In Read, a position in the shown names replaces the equal-index comparison. For each typed name I look for its text from that position on, passing only shown names that stay in place. If it is found, its bytes are used and the position moves past it. If not, the typed text is checked and converted exactly as now, and the matching goes on only if the resulting bytes stay in place. This also covers the reverse case, where the shown path has the extra '/' or "." and the user removes it. A text that shares its start with the shown one matches at the same indexes as before, so names kept today are still kept.

The first name needs care. An empty first name makes the path absolute, and a "." in front of "~" decides whether the tilde means the home folder in ExpandHomeFolder. So neither side may pass over its first name: if the first typed name differs from the first shown one, everything after it counts as typed, as it does today.

I considered simplifying the path in SplitPath, or dropping the extra names from what Read returns. SplitPath promises that joining its result gives the path again, and other path-walking code calls it, so it should keep the empty names. Read should also go on returning the path as the user spelled it, since a cleaned spelling would be a second change that nobody needs for this. The header's wording about moved names still fits, because a name behind an extra slash does not name another folder.

Tests should pin Parent for a trailing '/', a doubled '/', a trailing "/." and plain "/". For Read they should cover an extra '/' and a "/./" before a name with U+FFFD, the removal of either from the shown path, and the unchanged refusal when a real name or ".." is inserted. A relative text typed over an absolute one should also still be refused if it holds U+FFFD. A test with a display that gives the empty name a visible text, such as "<>", is worthwhile too, because the matching compares texts but decides from bytes what stays in place.

@@ -8,6 +8,38 @@
 // The replacement character, which the shown form of a file name puts in
 // place of each byte that it cannot show.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a name after a path's first leads no further than the folder before
+// it: "." and the empty name that a doubled or trailing '/' makes.
+bool StaysInPlace(std::string_view name)
+{
+    return name.empty() || name == ".";
+}
+
+// path without the names at its end that stay in place; "/" stays whole.
+std::string UpToLastName(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 1) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos) break;
+        if (!StaysInPlace(std::string_view(path).substr(slash + 1, end - slash - 1))) break;
+        end = slash == 0 ? 1 : slash;
+    }
+    return path.substr(0, end);
+}
+
+// Where shown (each name's text, and its bytes) has the name shown as text,
+// from next on and past names that stay in place only; else shown.size().
+std::size_t FindShown(const std::vector<std::pair<std::string, std::string>>& shown, std::size_t next,
+                      const std::string& text)
+{
+    for (; next < shown.size(); ++next) {
+        if (shown[next].first == text) return next;
+        if (next == 0 || !StaysInPlace(shown[next].second)) break;
+    }
+    return shown.size();
+}
 
 }  // namespace
 
@@ -31,13 +63,14 @@
 
 std::string Parent(const std::string& folder)
 {
-    const std::size_t slash = folder.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+    const std::string named = UpToLastName(folder);
+    const std::size_t slash = named.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : UpToLastName(named.substr(0, slash));
 }
 
 bool IsFolderName(const std::string& name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+    return !StaysInPlace(name) && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
@@ -72,16 +105,22 @@
 {
     // A shown form may not spell its bytes, so only typed names are turned
     // back, and a typed one that holds the replacement character cannot be:
-    // it would name a folder that the user never saw.
+    // it would name a folder that the user never saw. A '/' or "." too many,
+    // in either text, moves no name after it.
     const std::vector<std::string> typed = SplitPath(text);
-    std::size_t kept = 0;
-    while (kept < parts_.size() && kept < typed.size() && typed[kept] == parts_[kept].first) ++kept;
+    std::size_t next = 0;      // the first shown name not yet passed
+    bool sameFolder = true;    // the typed names so far lead where the passed ones do
     std::string read;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        std::string bytes = i < kept ? parts_[i].second : typed[i];
-        if (i >= kept) {
+        const std::size_t at = sameFolder ? FindShown(parts_, next, typed[i]) : parts_.size();
+        std::string bytes = typed[i];
+        if (at < parts_.size()) {
+            bytes = parts_[at].second;
+            next = at + 1;
+        } else {
             if (typed[i].find(kReplacementCharacter) != std::string::npos) return FolderTextReading::NotTypeable;
             if (fromDisplay_ && !fromDisplay_(typed[i], bytes)) return FolderTextReading::NotNameable;
+            sameFolder = sameFolder && i > 0 && StaysInPlace(bytes);
         }
         read += (i ? "/" : "") + bytes;
     }
